When the account service sends a reply that is turned down partway, because a value cannot be decoded or the reply has too few streams, instances or server path parts, the login object is left with some of its result lists filled and others empty. Code that looks at those fields after a failed login sees a mix that belongs to no account. We want a turned-down reply to leave the channel, stream, address and server fields as they were. An accepted reply should replace whatever an earlier one left there. Accepted logins must otherwise give the same values, and the error texts must not change.

`ParseReply` writes straight into the object's public fields while it is still reading the reply. `server_type` is assigned first, then `channels` grows piece by piece, then `channel_url`, `streams`, `instances`, `parms` and `chat_token` follow. Only after all of that does the code work out `missing` and possibly return false. By then seven fields may already hold data from a reply that the function is about to refuse.

There is a second way out in the middle. `PercentDecode` throws `DecodeError` on a malformed value, and it is called once for each piece of the channel list and once for each slug. A bad second channel name therefore leaves the function with the first name already stored. The handler in `authenticate` turns the exception into a message and returns false, but nothing takes back the name that was stored.

Take a reply that passes the key check, has a `server_type` that uses no per-channel instances, and carries `channels=News,Sport`, `streams=live1` and `uri=media/live/inst`. Under the present lines `channels` ends up with two entries, `streams` with one and `parms` with three. Then `streams.size() < channels.size()` holds, the message ends in "(fewer stream names than channels)" and the result is false. `srvName`, `srvApplication` and `chats` are never reached, so on a new object they are still empty beside a two-entry `channels`.

Both the main program and the command-line tool test the result of `authenticate`, so today they most likely stop before they read those lists. The trap is still there, because the fields are public and nothing in them says whether they are complete. The command-line tool, for instance, reads `chats[i]` by position, which is only safe when the lists were filled together.

The cause is that collecting and publishing are the same step. The cure I choose is to separate them: `ParseReply` collects everything in a local `AccountLists` value, runs its checks on that value, builds the page and chat addresses there, and assigns the public fields at the very end. An early return or an exception then simply drops the local value, and the object never sees it.

The obvious alternative is to keep writing into the fields and clear them on failure. I would have to do that both where `missing` is reported and around every decoding call, or else in the `DecodeError` handler in `authenticate`. That handler does not help the tests and the fuzzer, which call `ParseReply` directly. Clearing would also wipe the result of an earlier accepted reply, whereas leaving the fields alone is easier to state and to rely on.

Another option is to compute `missing` before storing anything. That does not work as a simple reordering, because the check needs the split lists themselves, and the decoding that can throw has to happen somewhere before publishing anyway. A local value solves both problems at once and needs no new member in the class declaration, so the header stays as it is.

To keep the separation honest, I move the completeness check and the chat address into free functions, `MissingPart` and `ChatAddress`, which take the collected lists by const reference. They have no access to the object, so they cannot publish anything by accident. `PageAddress` covers the page address, which the present code puts together in two places, once for slugs and once for channels that have none.

The order of the steps matters for the error texts. A reply can have both a malformed slug and too few streams, and today the decoding error wins because the slugs are decoded before `missing` is computed. I keep that order: channel names, slugs, the undecoded lists, then the check. Within the check, the stream count still comes before the instance count, which comes before the server path, and the three texts stay word for word.

The server type decides two things: whether instances are read for each channel, and whether the server path needs two parts or three. The local `wowza` flag carries this at present. Since the free functions need it too, I store it beside the lists as `channelInstances`. The comparison behind it is the same exact string comparison, so a value in different letter case is still treated as the other type.

At the end every field is assigned rather than appended to. For a new object this gives what the present code gives. For an object that has already accepted a reply it differs: with one channel in each of two replies, the present `channels.push_back` leaves two entries, while the new assignment leaves one. `srvInst` needs care here, because the present code leaves it alone when instances are per channel. I set it to an empty string in that case, so that a value from an earlier reply does not survive.

`srvName`, `srvApplication` and `srvInst` have to be copied out of `parms` before `parms` is moved into its field, and the flag has to be read while it is still meaningful. Reading `parms[0]`, `parms[1]` and, where it applies, `parms[2]` is safe because `MissingPart` has already required two or three parts. `ChatAddress` likewise indexes `streams` or `instances` only after their sizes have been checked against `channels`. Since I now use `std::move` for several fields, I include `<utility>` explicitly.

With the earlier example, the new lines compute the same message and return false, but `channels`, `streams`, `parms` and `server_type` stay empty on a new object. With `channels=News,100%zz`, the present code leaves "News" in `channels` when the exception passes through, and the new code leaves the list empty. An accepted reply whose stream is "live12" and whose token is empty still gets the plain chat path ending in 12. `key` is probably set by the service key check ahead of all this, so I leave it outside the guarantee and say so in the comment above `ParseReply`.

Tests should pin down a reply with too few streams and one with a malformed second channel name, each followed by checks that the lists and server fields are still empty. A further case should accept one reply and then refuse another on the same object, expecting the first result to remain intact. The last should accept two replies in a row, the second with per-channel instances, and expect only the second one's entries together with an empty `srvInst`.

@@ -3,13 +3,15 @@
  * streams, page addresses and chat addresses. authenticate splits an optional "@host" off the user
  * name and sends the credentials through the injected GET function. It then hands the first reply
  * line to ParseReply, which reads items through ReplyItems, decodes values with PercentDecode and
- * checks the service key with DecodeServiceKey. Results land in the object's public fields, and
+ * checks the service key with DecodeServiceKey. The lists of a reply are collected apart and land in
+ * the object's public fields together, only after the last check has passed, and
  * whenever a step returns false, error_message holds the text for the user. StreamAddress later
  * builds publishing addresses from those fields.
  */
 #include "authentication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../settings/program_settings.h"
 #include "reply_items.h"
@@ -18,6 +20,20 @@
 namespace {
 
 const char* const kKeyMarker = "K4R2";
+
+// What one accepted reply yields. ParseReply collects it here and hands it to the object's public
+// fields once the whole reply has been read and checked.
+struct AccountLists {
+    std::string serverType;
+    bool channelInstances = false;  // each channel has its own instance
+    std::string chatToken;
+    std::vector<std::string> channels;
+    std::vector<std::string> streams;
+    std::vector<std::string> instances;  // empty unless channelInstances
+    std::vector<std::string> channelUrls;
+    std::vector<std::string> chats;
+    std::vector<std::string> parms;
+};
 
 // Turns a stream key into a channel number, e.g. "live12" gives "12"; a text without digits gives
 // an empty string.
@@ -29,6 +45,22 @@
     return digits;
 }
 
+// The chat address of the channel at `index`, which the stream (or instance) list must hold.
+std::string ChatAddress(const std::string& server, const AccountLists& lists, size_t index)
+{
+    // With an instance per channel the key is the instance up to any '?', so "live12?x=1" leads to
+    // digits "12".
+    std::string streamKey = lists.channelInstances
+                                ? lists.instances[index].substr(0, lists.instances[index].find('?'))
+                                : lists.streams[index];
+    std::string digits = DigitsOnly(streamKey);
+    // A 32-character token selects the token chat page; any other length, empty included,
+    // selects the plain chat path.
+    if (lists.chatToken.size() == 32)
+        return "http://" + server + "/index.php?token=" + lists.chatToken + "&channel_id=" + digits;
+    return "http://" + server + "/chat/channel/" + digits;
+}
+
 // hasLine only tells whether the body had any bytes; the line is everything before the first CR or
 // LF, or the whole body when there is neither.
 std::string FirstLine(const std::string& body, bool& hasLine)
@@ -36,6 +68,24 @@
     hasLine = !body.empty();
     size_t end = body.find_first_of("\r\n");
     return body.substr(0, end);
+}
+
+// The page address of a channel; `page` is its slug or a name made from the channel name.
+std::string PageAddress(const std::string& server, const std::string& page)
+{
+    return "http://" + server + "/channel/" + page;
+}
+
+// Every channel needs its stream (and its instance where channels have their own) and the server
+// its parts. Gives the first shortage as text for the user, nullptr when there is none.
+const char* MissingPart(const AccountLists& lists)
+{
+    if (lists.streams.size() < lists.channels.size()) return "fewer stream names than channels";
+    if (lists.channelInstances && lists.instances.size() < lists.channels.size())
+        return "fewer instances than channels";
+    if (lists.parms.size() < (lists.channelInstances ? 2u : 3u))
+        return "the media server address is incomplete";
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
         return false;
     }
     // PercentDecode throws DecodeError on a malformed value, and its text becomes the message for
-    // the user.
+    // the user. The result lists are still untouched then.
     try {
         return ParseReply(line);
     } catch (const DecodeError& error) {
@@ -114,6 +164,8 @@
     }
 }
 
+// Sets `key` and error_message on the way; the lists, addresses and server fields change only when
+// the reply is accepted, and then all together.
 bool Tauthentication::ParseReply(const std::string& firstLine)
 {
     ReplyItems reply(firstLine);
@@ -138,55 +190,55 @@
         error_message = "Please check Veltro service.";
         return false;
     }
-    server_type = reply.Value("server_type");
-    // wowza decides whether per-channel instances are read and whether the server path needs two
-    // or three parts.
-    const bool wowza = server_type == "wowza";
+    // Everything goes into `lists` first: a missing part or a DecodeError from PercentDecode can
+    // end the reading early, and the public fields must not hold a half-read reply then.
+    AccountLists lists;
+    lists.serverType = reply.Value("server_type");
+    // This server type gives each channel its own instance, and its server path needs two parts
+    // instead of three.
+    lists.channelInstances = lists.serverType == "wowza";
     // Empty pieces are kept, so an empty "channels" value still yields one channel.
     for (const std::string& piece : SplitKeepingEmpty(reply.Value("channels"), ','))
-        channels.push_back(PercentDecode(piece));
+        lists.channels.push_back(PercentDecode(piece));
     // Slug addresses come first; channels past the last slug get an address made from their name
     // in the loop below.
     std::string slugs = reply.Value("slugs");
     if (!slugs.empty())
         for (const std::string& piece : SplitKeepingEmpty(slugs, ','))
-            channel_url.push_back("http://" + server + "/channel/" + PercentDecode(piece));
-    streams = SplitDroppingEmpty(ReplaceAll(reply.Value("streams"), '+', ' '), ',');
-    if (wowza) instances = SplitDroppingEmpty(ReplaceAll(reply.Value("inst"), '+', ' '), ',');
-    // e.g. "media/live/inst" gives parms "media", "live", "inst"; wowza only needs the first two.
-    parms = SplitDroppingEmpty(ReplaceAll(reply.Value("uri"), '+', ' '), '/');
-    chat_token = reply.Value("token");
-
-    // Every channel needs its stream (and for wowza its instance) and the server its parts; a
-    // channel without a page name gets the page address made from its own name.
-    const char* missing = nullptr;
-    if (streams.size() < channels.size())
-        missing = "fewer stream names than channels";
-    else if (wowza && instances.size() < channels.size())
-        missing = "fewer instances than channels";
-    else if (parms.size() < (wowza ? 2u : 3u))
-        missing = "the media server address is incomplete";
+            lists.channelUrls.push_back(PageAddress(server, PercentDecode(piece)));
+    lists.streams = SplitDroppingEmpty(ReplaceAll(reply.Value("streams"), '+', ' '), ',');
+    if (lists.channelInstances)
+        lists.instances = SplitDroppingEmpty(ReplaceAll(reply.Value("inst"), '+', ' '), ',');
+    // e.g. "media/live/inst" gives parms "media", "live", "inst"; with an instance per channel only
+    // the first two are needed.
+    lists.parms = SplitDroppingEmpty(ReplaceAll(reply.Value("uri"), '+', ' '), '/');
+    lists.chatToken = reply.Value("token");
+
+    const char* missing = MissingPart(lists);
     if (missing) {
         error_message = std::string("Please check Veltro service. (") + missing + ")";
         return false;
     }
-    srvName = parms[0];
-    srvApplication = parms[1];
-    if (!wowza) srvInst = parms[2];
-
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (channel_url.size() <= i)
-            channel_url.push_back("http://" + server + "/channel/" + ReplaceAll(channels[i], ' ', '-'));
-        // For wowza the key is the instance up to any '?', so "live12?x=1" leads to digits "12".
-        std::string streamKey = wowza ? instances[i].substr(0, instances[i].find('?')) : streams[i];
-        std::string digits = DigitsOnly(streamKey);
-        // A 32-character token selects the token chat page; any other length, empty included,
-        // selects the plain chat path.
-        if (chat_token.size() == 32)
-            chats.push_back("http://" + server + "/index.php?token=" + chat_token + "&channel_id=" + digits);
-        else
-            chats.push_back("http://" + server + "/chat/channel/" + digits);
-    }
+    // A channel without a slug gets the page address made from its own name.
+    for (size_t i = 0; i < lists.channels.size(); ++i) {
+        if (lists.channelUrls.size() <= i)
+            lists.channelUrls.push_back(PageAddress(server, ReplaceAll(lists.channels[i], ' ', '-')));
+        lists.chats.push_back(ChatAddress(server, lists, i));
+    }
+
+    // No check is left that could refuse the reply, so the fields take it over as a whole. Each one
+    // is assigned, so nothing of an earlier reply stays behind.
+    srvName = lists.parms[0];
+    srvApplication = lists.parms[1];
+    srvInst = lists.channelInstances ? "" : lists.parms[2];
+    server_type = std::move(lists.serverType);
+    chat_token = std::move(lists.chatToken);
+    channels = std::move(lists.channels);
+    streams = std::move(lists.streams);
+    instances = std::move(lists.instances);
+    channel_url = std::move(lists.channelUrls);
+    chats = std::move(lists.chats);
+    parms = std::move(lists.parms);
     return true;
 }
 
